The debug state for skills covers the ones the player already owns. When a win offers nothing, or offers a different skill than expected, the state does not show whether the missing skill's level is still ahead, whether another skill goes first, or whether no unlock panel is connected.

Please add a debug list named `skillOffers` with one entry per skill not yet owned, in the order the skills will be offered. Each entry should give the level that reaches the skill, the level whose win will offer it, whether a win now offers it, and whether a panel can open. The existing `skills` list and the offers made at a win must stay as they are.

The rule that decides an offer is short, but it is hard to observe from outside. `SkillToUnlock` reads the start level from `SkillExperimentStartLevel`, walks the catalogue in order, skips what the player owns, and returns the first skill for which `levelIndex + 1 >= start + info.unlockLevel` holds. The result depends on a stored start level, the current level, the owned skills and the catalogue order, and when nothing qualifies it is a bare `nullptr`.

The `skills` debug list does not help with that question. `SkillsState` pushes an entry with the skill name, its level, its missing charge and its readiness, and the opening comment says it reads the list of owned skills. A skill the player lacks therefore has no entry, although it is the one somebody wants to know about when a win opens no panel.

Two different situations look the same today. The level may not be reached yet, or an earlier skill in the catalogue may be taking this win. There is also a third situation outside the level rule: `openUnlockPanel` is a `std::function` that the scene sets, and as far as I know `CheckForSkillUnlockPanel` declines to offer anything while it is empty. The new list has to tell these three apart.

I put the answer under a second key, `skillOffers`, and leave the entries of `skills` alone. Anything that reads `skills` probably treats each entry as an owned skill, so adding unowned ones there would change its meaning. Another option is to add fields to the owned entries, but an owned skill is never offered, so the fields would have nothing to say.

The forecast must not carry its own copy of the unlock rule, because a debug list that drifts from the real decision is worse than none. I therefore move the rule into small helpers that both sides use: `SkillStartLevel` reads the start with the same range, `MissingSkills` collects the unowned skills in catalogue order, and `FirstReached` finds the first one whose level is reached. `SkillToUnlock` then becomes a thin call to these three.

That restructuring must not alter any offer. Filtering by ownership first and then searching for the first reached skill gives the same element as testing both conditions in a single loop, since the order is preserved. The comparison stays `>=` on `levelIndex + 1`, and the result is still a pointer to the catalogue's own entry, because the collected vector holds pointers and not copies.

The level that reaches a skill is not always the level that offers it, because one win offers at most one skill. `ForecastOffers` therefore plays the coming wins through: it takes the first reached skill at the current level, records it, drops it from the missing ones and moves on to the next level. This assumes that each offer is claimed, which is the normal course, and I state that assumption in the comment.

When no missing skill is reached at a level, stepping up by one would work but could take very long. The start level may be as high as `CheckedSettings::kMaxLevelIndex`, which is 1,000,000. So the forecast jumps straight to the lowest level still to be reached. The start is the same for all skills, so comparing `unlockLevel` is enough to find that skill. After the jump at least one skill qualifies, so each jump is followed by a recorded offer and the loop ends.

Take a start of 2 and three skills with unlock levels 3, 6 and 20, none of them owned, at level index 9. Today `SkillToUnlock(9)` returns the first skill, since 10 >= 5, and gives no hint that the second one, reached at level 8, is waiting behind it. With the new lines it returns the same skill, and `skillOffers` lists the first as reached at 5 and offered at 10 with `now` true, the second as reached at 8 and offered at 11, and the third as reached at 22 and offered at 22.

With the same catalogue at level index 0, `SkillToUnlock(0)` gives `nullptr` both before and after, because 1 is below 5. The new list then shows offers at levels 5, 8 and 22, all with `now` false. That turns a silent null into a direct statement that the level is still ahead. The numbers are level index plus one, which is how players count levels.

The `panel` field carries the third situation. It is the same for every entry, because the handler belongs to the manager and not to a skill. I considered emptying the list when no handler is set, but that would look exactly like a player who owns everything. Keeping the forecast and showing `panel` as false says that the levels would allow an offer while nothing can show it.

The producer follows the habits of the existing one. It asks `SkillManager::instance()` at the moment of the request and returns an empty array when there is none, so a scene reload does not leave it with a stale manager. It is registered in `Awake` next to `skills`. Reading the stored start level or level index may write the usual range warning for a damaged value, and the list then uses the same corrected values as a win. Whether the headless driver prints a newly registered key without being told about it still has to be checked; a test can ask `DebugState::Produce` directly.

Three comments have to move with the code. The note about `>=` belongs beside the comparison, so it goes to `FirstReached`, while the worked example with level index 4 stays at `SkillToUnlock`. The comment in `Awake` now speaks for both registrations, and the opening comment mentions the forecast. The only new includes are `<algorithm>` for `std::find_if` and `std::min_element`, and `<vector>` for the collected skills.

A test should pin down that the entry with `now` true names the same skill as `SkillToUnlock` for the current level index, and that no entry has it when that function returns null. It should also cover several skills reached at once, which must get consecutive levels, and a catalogue whose later skill has the lower unlock level, where that skill comes first. Beyond that, owning every skill should give an empty list, and clearing `openUnlockPanel` should change only `panel`.

@@ -3,11 +3,14 @@
  * the list from the store; charging and claiming change only the list, and nothing is written back
  * until SaveOwnedSkills is called. The per-skill getters and setters search the list through
  * Owned, while names, levels to reach and effect values come from the shipped catalogue. The debug
- * state reads the same list together with the cards on the panel.
+ * state reads the same list together with the cards on the panel; a second one forecasts, by the
+ * rule a real win uses, which win offers each skill that is still missing.
  */
 #include "main_mode/SkillManager.h"
 
+#include <algorithm>
 #include <sstream>
+#include <vector>
 
 #include "foundation/DebugState.h"
 #include "foundation/settings/CheckedSettings.h"
@@ -32,6 +35,32 @@
     // not cause an endless loop.
     for (size_t at = text.find(tag); at != std::string::npos; at = text.find(tag, at + value.size()))
         text.replace(at, tag.size(), value);
+}
+
+using SkillInfos = std::vector<const ScriptableSkillInfo*>;
+
+// The level from which every skill's unlockLevel counts.
+int SkillStartLevel() {
+    return StoredRange::Read(GameSettings::SkillExperimentStartLevel, 0, CheckedSettings::kMaxLevelIndex);
+}
+
+// As players count levels: level index + 1.
+int LevelToReach(const ScriptableSkillInfo& info, int start) { return start + info.unlockLevel; }
+
+// The skills that are not owned, in catalogue order.
+SkillInfos MissingSkills(const SkillManager& skills) {
+    SkillInfos missing;
+    for (const ScriptableSkillInfo& info : SkillCatalog::Shipped().skills)
+        if (!skills.CheckIfAlreadyHave(info.skillType)) missing.push_back(&info);
+    return missing;
+}
+
+// The skill a win at `level` (index + 1) offers, or end(). Compares with >=, so a skill passed over
+// at an earlier win is still offered later.
+SkillInfos::const_iterator FirstReached(const SkillInfos& missing, int start, int level) {
+    return std::find_if(missing.begin(), missing.end(), [start, level](const ScriptableSkillInfo* info) {
+        return level >= LevelToReach(*info, start);
+    });
 }
 
 }  // namespace
@@ -57,26 +86,66 @@
     return list;
 }
 
+struct SkillOffer {
+    const ScriptableSkillInfo* info;
+    int level;  // the level (index + 1) whose win offers the skill
+};
+
+// Plays the coming wins through, beginning with the one at `level`, as if every offer were claimed.
+// A win offers one skill, so of several skills reached together the later ones wait.
+std::vector<SkillOffer> ForecastOffers(SkillInfos missing, int start, int level) {
+    std::vector<SkillOffer> offers;
+    while (!missing.empty()) {
+        const auto offer = FirstReached(missing, start, level);
+        if (offer == missing.end()) {
+            // Wins before the lowest level still to reach offer nothing and are skipped at once.
+            const auto lowest = std::min_element(
+                missing.begin(), missing.end(), [](const ScriptableSkillInfo* a, const ScriptableSkillInfo* b) {
+                    return a->unlockLevel < b->unlockLevel;
+                });
+            level = LevelToReach(**lowest, start);
+            continue;
+        }
+        offers.push_back({*offer, level});
+        missing.erase(offer);
+        ++level;
+    }
+    return offers;
+}
+
+nlohmann::json SkillOffersState() {
+    nlohmann::json list = nlohmann::json::array();
+    const SkillManager* skills = SkillManager::instance();
+    if (!skills) return list;
+    const int start = SkillStartLevel();
+    const int level = CheckedSettings::LevelIndex() + 1;
+    // False means that no win opens a panel, whatever the levels say.
+    const bool panel = static_cast<bool>(skills->openUnlockPanel);
+    for (const SkillOffer& offer : ForecastOffers(MissingSkills(*skills), start, level))
+        list.push_back({{"skill", SkillName(offer.info->skillType)}, {"reachedAt", LevelToReach(*offer.info, start)},
+                        {"offeredAt", offer.level}, {"now", offer.level == level}, {"panel", panel}});
+    return list;
+}
+
 }  // namespace
 
 void SkillManager::Awake() {
     LoadOwnedSkills();
-    // Reads the current instance when asked, so a reload never leaves it stale.
+    // Both read the current instance when asked, so a reload never leaves them stale.
     DebugState::Register("skills", SkillsState);
+    DebugState::Register("skillOffers", SkillOffersState);
 }
 
 void SkillManager::LoadOwnedSkills() { skills = SkillsSaveManager::GetOwnedSkills(); }
 
 void SkillManager::SaveOwnedSkills() const { SkillsSaveManager::SaveOwnedSkills(skills); }
 
-// Compares with >=, so a skill passed over at an earlier win is still offered later, one skill per
-// win in catalogue order. With start 2 and unlockLevel 3, the first win that qualifies is at level
-// index 4, since 4 + 1 >= 5.
+// One skill per win, in catalogue order. With start 2 and unlockLevel 3, the first win that
+// qualifies is at level index 4, since 4 + 1 >= 5.
 const ScriptableSkillInfo* SkillManager::SkillToUnlock(int levelIndex) const {
-    const int start = StoredRange::Read(GameSettings::SkillExperimentStartLevel, 0, CheckedSettings::kMaxLevelIndex);
-    for (const ScriptableSkillInfo& info : SkillCatalog::Shipped().skills)
-        if (!CheckIfAlreadyHave(info.skillType) && levelIndex + 1 >= start + info.unlockLevel) return &info;
-    return nullptr;
+    const SkillInfos missing = MissingSkills(*this);
+    const auto offer = FirstReached(missing, SkillStartLevel(), levelIndex + 1);
+    return offer == missing.end() ? nullptr : *offer;
 }
 
 bool SkillManager::CheckForSkillUnlockPanel() {
